The tests that read the output of `simhost dump` mostly look for a piece of text anywhere in it. A queued rename or service record printed under the wrong heading, or printed twice, would still pass. The checks for pending renames, services and routes should look inside the array that ought to hold the entry, and the service and route checks should also confirm how many records are there. The queued rename of a file, the dump of a stopping and a stopped service, and what a reboot leaves should be covered too.

The dump is one long text with several arrays in it, and the checks I am looking at treat it as a flat string. The pending-rename check calls `dump.out.find` with the deletion pair, and the two service checks call `Dump().find` with a record or the tail of one. Each of them proves only that the text exists somewhere in the output. None of them proves that it stands in the array named in the comment or implied by the test.

The route check is the exception. It first finds the opening of the routes array and then passes that position to a second `find`, so the host record must come after the opening. That is stronger, but it is open-ended: the search runs on to the end of the dump rather than to the end of the array. It works today because the comment below it says that routes is the last member, and the same trick would prove less for an array in the middle.

The second weakness is that a substring search cannot see extra entries. If the dump printed the Sample service twice, `find` would return the position of the first copy and the check would pass. The same holds for a replaced route that stayed in the dump beside its replacement. The list command is checked for two lines, but the dump's own records are not counted.

What I want is a way to cut one array out of the dump and then check its text. I add a static helper, `DumpSection`, to the `SimhostTest` fixture. It takes the dump text and the array's name, and returns what lies between the brackets. `SimhostSvcTest` derives from that fixture, so the service tests can use it as well.

The helper takes the text instead of running the tool itself. The service tests get their text from `Dump()`, while the other tests call `Simhost({"dump", machine_})`, and I do not want to choose between those inside the helper. It also lets one dump serve several checks, as the route test needs when it goes on to look at how the output ends.

I considered parsing the dump properly. The support header offers `JsonField`, but it reads a single field of an object in a one-line document, and the dump spans many lines. A real parser would be a new dependency for a format that the tests already pin character by character, so cutting text out is in keeping with how these tests work.

Finding the opening needs some care. Registry values are also printed as a name followed by a bracket, with the type and data on the same line, so a value called `services` could be mistaken for the array. The helper therefore requires a line break right after the opening bracket. The route check already relies on that line break, and I expect the other arrays to be laid out in the same way.

The end is the first line break followed by two spaces and a closing bracket. Entries are indented by four spaces, so none of them can produce that sequence, and a line break inside a JSON string is escaped. The search has to start at the line break after the opening bracket, not past it. For an array written as `"services": [\n  ]`, that line break belongs to the closing sequence, and the result is an empty string. Starting one character later would miss the close and run on into the next array.

An empty result must not hide a missing array. If the opening or the close is not found, the helper calls `ADD_FAILURE` with the array's name and the dump, and then returns an empty string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test still fails even if the caller happens to expect an empty array.

Take the running Sample service as an example. Suppose the dump printed its record under another array and left `services` empty. The present `Dump().find` returns a valid position, so the check passes. With the section cut out, the text is `""`, the search gives `std::string::npos`, and the check fails. If the record were printed twice inside `services`, the present check would still pass, while counting opening braces gives 2 where the test expects 1. Neither the record nor its values contain another brace, so the brace count is the record count.

In the same test I can follow the service further at little cost. The query already reports `STOP_PENDING` after the stop and `STOPPED` after the stop time is set to 0, but the dump is looked at only while the service runs and after it is deleted. I keep the fixed front of the record, up to the opening quote of the state value, in a constant and append each state to it. This also shows that the name, the display name with its quotes and the image path stay the same through the stop. The pending stop is set to last 60000 milliseconds when the service is created, so an extra dump does not race with it.

For the service that never stops, the present check finds a `STOP_PENDING` record marked for deletion and says nothing about Idle, which was started beside it. I add that the section also holds a `RUNNING` record that is not marked, and that there are two records in all. After the reboot I take the section again: Stuck is absent, Idle is present with `STOPPED` and no mark, and one record remains. The queries around these lines already establish the same states, so the dump only has to agree with them.

The pending-rename test queues two operations but checks the dump only for the deletion, whose target is empty. The rename of `readme.txt` to `readme.old` should appear as a pair with both paths, so I check for it in the same section. I do not count the entries or pin their order there. The sample installation could have queued something of its own, and how it behaves would have to be checked first. For routes I keep the requirement that the array opens with a record, and I add a count of two and the absence of port 8080, which belonged to the replaced route.

All of this stays within the tests, and no existing expectation is given up: each text that the reworked checks search for today is still searched for, in a narrower place. `std::count` is already used in the route test, so no new header is needed. On failure the new checks print the section, or the whole dump for the pending renames and where the array itself is in doubt, which should make a misplaced entry easy to spot.

@@ -44,6 +44,26 @@
   }
   // Maps a C: path to the host path, so "Windows" becomes <machine>/drives/c/Windows.
   std::string Real(const std::string& path) const { return machine_ + "/drives/c/" + path; }
+  // One array of the dump, such as "services": the text between its brackets, which is empty when
+  // the array has no entries. The array must open with a line break, which tells it from a
+  // registry value of the same name. A missing or unclosed array fails the test.
+  static std::string DumpSection(const std::string& dump, const std::string& name) {
+    const std::string opening = "\"" + name + "\": [";
+    size_t begin = dump.find(opening + "\n");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no array " << name << " in " << dump;
+      return "";
+    }
+    begin += opening.size();
+    // Entries are indented further than the closing bracket, so the first "\n  ]" ends the array.
+    // An empty array is only "\n  ]", so the search starts at the line break itself.
+    const size_t end = dump.find("\n  ]", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "array " << name << " is not closed in " << dump;
+      return "";
+    }
+    return dump.substr(begin, end - begin);
+  }
 
   // Declared before machine_, which is built from its path in SetUp.
   TempDir dir_;
@@ -164,8 +184,14 @@
   ASSERT_TRUE(MoveFileExW(u"C:\\Program Files\\Sample Product\\readme.txt",
                           u"C:\\Program Files\\Sample Product\\readme.old", MOVEFILE_DELAY_UNTIL_REBOOT));
   auto dump = Simhost({"dump", machine_});
-  // The queued deletion shows in pending_renames with an empty target.
-  EXPECT_NE(dump.out.find("[\"C:\\\\Program Files\\\\Sample Product\\\\SampleApp.exe_1_del\", \"\"]"),
+  // Both queued operations show in pending_renames: the deletion with an empty target, the rename
+  // with its new path.
+  const std::string pending = DumpSection(dump.out, "pending_renames");
+  EXPECT_NE(pending.find("[\"C:\\\\Program Files\\\\Sample Product\\\\SampleApp.exe_1_del\", \"\"]"),
+            std::string::npos)
+      << dump.out;
+  EXPECT_NE(pending.find("[\"C:\\\\Program Files\\\\Sample Product\\\\readme.txt\", "
+                         "\"C:\\\\Program Files\\\\Sample Product\\\\readme.old\"]"),
             std::string::npos)
       << dump.out;
 
@@ -275,19 +301,32 @@
   EXPECT_NE(Simhost({"ps", machine_}).out.find(pid + " C:\\Services\\svc.exe"), std::string::npos);
   // Starting a service that is already running is refused.
   EXPECT_NE(Simhost({"svc", machine_, "start", "Sample"}).exit_code, 0);
-  EXPECT_NE(Dump().find("{\"name\": \"Sample\", \"display_name\": \"Sample \\\"Service\\\"\", "
-                        "\"image_path\": \"\\\"C:\\\\Services\\\\svc.exe\\\" sleep\", "
-                        "\"state\": \"RUNNING\", \"delete_pending\": false}"),
-            std::string::npos);
+  // The dump holds this one service. The record is the same up to its state in every dump below.
+  const std::string record =
+      "{\"name\": \"Sample\", \"display_name\": \"Sample \\\"Service\\\"\", "
+      "\"image_path\": \"\\\"C:\\\\Services\\\\svc.exe\\\" sleep\", \"state\": \"";
+  auto services = DumpSection(Dump(), "services");
+  EXPECT_NE(services.find(record + "RUNNING\", \"delete_pending\": false}"), std::string::npos)
+      << services;
+  EXPECT_EQ(std::count(services.begin(), services.end(), '{'), 1) << services;
 
   ASSERT_EQ(Simhost({"svc", machine_, "stop", "Sample"}).exit_code, 0);  // does not wait
   // The stop is pending with the same pid, and a second stop is refused.
   EXPECT_EQ(Simhost({"svc", machine_, "query", "Sample"}).out,
             "Sample STOP_PENDING pid=" + pid + "\n");
   EXPECT_NE(Simhost({"svc", machine_, "stop", "Sample"}).exit_code, 0);
+  services = DumpSection(Dump(), "services");
+  EXPECT_NE(services.find(record + "STOP_PENDING\", \"delete_pending\": false}"),
+            std::string::npos)
+      << services;
   // Setting the stop time to 0 completes the pending stop at once.
   ASSERT_EQ(Simhost({"svc", machine_, "set", "Sample", "--stop-ms", "0"}).exit_code, 0);
   EXPECT_EQ(Simhost({"svc", machine_, "query", "Sample"}).out, "Sample STOPPED\n");
+  // A stopped service keeps its record.
+  services = DumpSection(Dump(), "services");
+  EXPECT_NE(services.find(record + "STOPPED\", \"delete_pending\": false}"), std::string::npos)
+      << services;
+  EXPECT_EQ(std::count(services.begin(), services.end(), '{'), 1) << services;
   // Its process ends a moment after the reported stop.
   for (int i = 0; i < 100 && Simhost({"ps", machine_}).out.find("svc.exe") != std::string::npos;
        ++i)
@@ -320,8 +359,15 @@
   auto stuck = Simhost({"svc", machine_, "query", "Stuck"});
   EXPECT_EQ(stuck.out.rfind("Stuck STOP_PENDING pid=", 0), 0u) << stuck.out;
   EXPECT_NE(stuck.out.find(" delete-pending\n"), std::string::npos) << stuck.out;
-  EXPECT_NE(Dump().find("\"state\": \"STOP_PENDING\", \"delete_pending\": true}"),
-            std::string::npos);
+  // Of the two records, one is stopping and marked, and the other is running and unmarked.
+  auto services = DumpSection(Dump(), "services");
+  EXPECT_NE(services.find("\"state\": \"STOP_PENDING\", \"delete_pending\": true}"),
+            std::string::npos)
+      << services;
+  EXPECT_NE(services.find("\"state\": \"RUNNING\", \"delete_pending\": false}"),
+            std::string::npos)
+      << services;
+  EXPECT_EQ(std::count(services.begin(), services.end(), '{'), 2) << services;
 
   ASSERT_EQ(Simhost({"reboot", machine_}).exit_code, 0);
   EXPECT_EQ(Simhost({"svc", machine_, "query", "Stuck"}).exit_code, 1);
@@ -331,6 +377,14 @@
             "created\nstarted\nstop-requested\ndelete-marked\nstopped\nremoved\n");
   // A started service does not come back after the reboot.
   EXPECT_EQ(Simhost({"svc", machine_, "query", "Idle"}).out, "Idle STOPPED\n");  // no auto start
+  // The dump agrees: only Idle's record is left, stopped and unmarked.
+  services = DumpSection(Dump(), "services");
+  EXPECT_EQ(services.find("\"Stuck\""), std::string::npos) << services;
+  EXPECT_NE(services.find("{\"name\": \"Idle\", "), std::string::npos) << services;
+  EXPECT_NE(services.find("\"state\": \"STOPPED\", \"delete_pending\": false}"),
+            std::string::npos)
+      << services;
+  EXPECT_EQ(std::count(services.begin(), services.end(), '{'), 1) << services;
   EXPECT_EQ(Simhost({"ps", machine_}).out.find("svc.exe"), std::string::npos);
   // Starting an unknown service, or a stop time that is not a number, gives exit 2.
   EXPECT_EQ(Simhost({"svc", machine_, "start", "Nope"}).exit_code, 2);
@@ -388,12 +442,15 @@
       << list;
 
   auto dump = Simhost({"dump", machine_}).out;
-  // Searches from the routes array so that the host record found belongs to it.
-  size_t routes = dump.find("\"routes\": [\n    {");
-  ASSERT_NE(routes, std::string::npos);
-  EXPECT_NE(dump.find("{\"host\": \"STATS.example.invalid\", \"address\": \"127.1.2.3:81\"}",
-                      routes),
-            std::string::npos);
+  // Looks only inside the routes array, so that the host record found belongs to it.
+  auto routes = DumpSection(dump, "routes");
+  ASSERT_EQ(routes.rfind("\n    {", 0), 0u) << dump;
+  EXPECT_NE(routes.find("{\"host\": \"STATS.example.invalid\", \"address\": \"127.1.2.3:81\"}"),
+            std::string::npos)
+      << routes;
+  // As in the list, there are two routes, and the replaced one's first port is gone.
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), '{'), 2) << routes;
+  EXPECT_EQ(routes.find(":8080"), std::string::npos) << routes;
   // The routes array is the dump's last member: the output ends with these 7 characters.
   EXPECT_EQ(dump.substr(dump.size() - 7), "\n  ]\n}\n");
 
